A copy of the program installed outside the install root always gives way to a newer installed version, so nobody can run that older copy to compare behaviour. Let a user set QUILLORA_STAY=1 to keep the copy they started running, for that start alone.

In start_newest_installed_version, the only question asked before handing over is whether installed_update_to_start gives a launcher. If it does, exec_launcher replaces the process, and the program the user actually started is gone. That default is right for ordinary starts, but someone who wants to check how an older copy behaves has no way to say so, short of disturbing the installed update.

I put the request in an environment variable because this start-up code already takes the launcher's pipe number and note from there. The entries of args after the first are meant to travel on to the launcher unchanged, and an extra option among them would probably have to be understood by the code that reads the command line as well. I leave installed_update_to_start alone: its answer depends on the install root and the versions, and its tests rely on that. The user's wish belongs at the call, where it can skip the check entirely.

The variable has to leave the environment once it is read. Otherwise a browser started from this program could pass it on to a later start of Quillora, which would then stay on the old version without anyone having asked. I therefore read and remove it next to take_launcher_link, ahead of the early return for a missing own path. Only the exact text "1" counts, so "0" or an empty value keeps the normal behaviour. The launcher repair still comes first, and set_launch_program is still reached when the program stays.

Take a copy of version 0.1.7 outside the root, with a sound 0.1.8 installed as current. Today it becomes the launcher whatever QUILLORA_STAY holds. With the value "1" it goes on as 0.1.7, while with "0" or no value it still hands over. A test should pin down both outcomes, and also that the variable is no longer set after the call returns.

@@ -84,6 +84,19 @@
 
 std::atomic<int> launcher_fd{-1};
 std::optional<std::string> note;
+
+// Set to "1" by a user who wants the program they start, though a newer version is installed.
+constexpr const char* kStayVariable = "QUILLORA_STAY";
+
+// Whether this start was asked to stay. The request holds for one start: it leaves the environment
+// here, so programs started later (a browser that opens a link, say) do not pass it on.
+bool take_stay_request() {
+  const char* text = std::getenv(kStayVariable);
+  // Compared before unsetenv, which may take the text away. Any value but "1" asks for nothing.
+  const bool stay = text && std::string_view(text) == "1";
+  ::unsetenv(kStayVariable);
+  return stay;
+}
 
 // The pipe the launcher gave this program: a number in the environment that names an open pipe.
 void take_launcher_link() {
@@ -167,6 +180,7 @@
   // Before any exec, so the launcher started from here does not inherit the old pipe number and
   // note.
   take_launcher_link();
+  const bool stay = take_stay_request();
   const auto own = platform::own_executable();
   if (!own) return;
   const fs::path data_home = user_data_home();
@@ -177,7 +191,8 @@
   }
   // Comes after the repair, because a launcher that fails its checks rules the newer version out.
   // If exec_launcher returns, this program carries on itself.
-  if (installed_update_to_start(root, *own, state::kAppVersion)) exec_launcher(root, args);
+  // A user's request to stay skips the handing over, not the repair.
+  if (!stay && installed_update_to_start(root, *own, state::kAppVersion)) exec_launcher(root, args);
   platform::set_launch_program(launch_program_for(root, *own));
 }
 
